Several GenreComposer checks pass on music they should reject. The classic comparison accepts two empty songs, a note doubled in place of another, and notes of different length or velocity. The progression count treats a bar without a chord as a new progression and never checks an idea against the genre's pool. The scale checks accept layers that play nothing, and the voicing comparison accepts a silent chord layer. Please make these checks fail in those cases, so that a composer that goes quiet or drifts from its genre is caught. No existing expectation should be loosened.

The common cause is that most of these checks look for something wrong and count it, or compare two totals. Such a check has nothing to object to when there is no music. A composer that stopped writing a layer would therefore look correct in the places where it ought to look broken. Each check needs evidence that it has judged some notes, and in two cases the comparison itself is too coarse.

The classic comparison is the clearest example. It asserts that `classic.notes` and `viaGenre.notes` have equal sizes and then that `sharedNotes` equals that size. Two empty songs give 0 and 0, and 0 shared notes, so everything holds. An assertion that `classic.notes` is not empty closes that, and the size assertion then carries it over to the other song.

The same comparison has a second hole. `sharedNotes` puts the notes of its first song into a set and counts the notes of its second song found there, so a repeated note is counted each time. Suppose `classic` holds motif notes at beat 0 with pitch 60 and at beat 1 with pitch 62, while `viaGenre` holds the first of them twice. Both sizes are 2 and the shared count is 2, so the check passes although pitch 62 is missing. The present comment, which says that equal sizes leave no room for extra notes, is wrong in that case.

`sharedNotes` also reads only layer, onset and pitch. A note held for 0.5 beats in one song and 0.25 in the other counts as shared, and so does one struck at another velocity. The test claims that the classic genre is the classic composer, so I want every field of `Note` compared. A helper, `wholeNotes`, turns a song into a sorted list of tuples. The two lists are equal only when the same notes occur the same number of times. In the duration example the tuples carry 500 and 250, so they differ.

I round times to thousandths of a beat, as `sharedNotes` does, instead of comparing doubles exactly. I also sort, because the rule is about which notes are played and not about their order in the vector. Changing `sharedNotes` itself would be the wrong move, since it lives in a shared header and its loose notion of a common note suits the question of how alike two ideas are. The existing shared count stays beside the new comparison.

The progression test has a different fault. It joins the four values of `chordsHeard` into a string and counts the distinct strings. `chordsHeard` gives -1 for a bar where no chord or bass note starts. The readings 0 5 2 6, 0 5 2 -1, 0 5 -1 6 and 0 -1 2 6 become four different strings, and the expected minimum of four is met by a single progression with holes in it. If readings containing -1 are left out, that set has one entry and the check fails as it should.

I skip such an idea in the count and do not assert that every bar sounds. The test's promise concerns the number of different progressions, and four complete ones are enough to keep it. Once -1 is gone, each value is a single digit, so the joined string stays an unambiguous key and the set can keep its type.

The comment above that reading says that the chords heard are one of the pool's progressions, but nothing there tests it, and `pool` is used only for its size. `fitsEveryLayer` can supply the missing check: some progression of the pool has to fit all layers of the idea. It is defined after this test, so it has to move up among the helpers. Its behaviour for a wrong note stays as it is.

I should be honest about what that check means. `barScale` keeps the key's seven notes and replaces those that a chord tone alters, so chords that belong to the key share one scale. The check therefore says that the notes keep to the bar scales of a pool progression, and it does not identify which progression was played. I considered matching the heard degrees against the pool exactly, but I would first have to check how `chordsHeard` reports a root off the key. The new comment states the scale rule and claims no more than that.

`fitsEveryLayer` returns true for an idea with no notes at all, because every count of outside notes is 0. I make its last answer depend on the idea having notes. A single empty layer still passes there, which is deliberate: one idea may reasonably leave a layer out, and a yes-or-no answer about one idea is the wrong place to forbid it.

Empty layers are better judged over a set. Before the scale checks I compose the eight ideas for each genre, rhythm and mode, with the genre's own chords and with each entry of `chosen`, and count how many ideas play each layer. `eightIdeas` takes a root and a mode, so passing 4 and `minor` gives the ideas that the scale checks go on to judge. I ask for at least half of the eight. This leaves room for a sparse idea, while a layer that has gone quiet in a genre gives 0 and fails by name.

The voicing comparison has the same weakness in its totals. If the led voicing produced no chords, `ledMoves` would be 0 and `EXPECT_LE (ledMoves, rootMoves)` would hold for any `rootMoves`. The chosen progression 0, 5, 2, 6 has four different chords, so moving from one to the next always costs something in either voicing. Requiring both totals to be above 0 follows from that. I leave the comparison itself as less-or-equal, because nothing here promises a strict difference for every genre.

The movement sum also mishandles a silent bar. It calls `voiceMovement` with an empty second chord and then stores that empty chord in `before`, so the next chord is treated as if it were the first. Take pitches 60, 63, 67, then a silent bar, then 63, 67, 70. The step between the two real chords is never added. When a bar with nothing struck is passed over, `before` keeps the first chord and the step adds 3 + 4 + 3 = 10. Bars that all sound are summed as today.

These checks should hold for the composer as it is, since they ask only that ideas contain notes, that they fit their genre's scales and that the classic path is the plain composer. The cost is a second round of composing in the scale test, which is probably small. What matters is that each failure says where it happened, so the new checks carry the genre, and the layer or the idea where that applies. The standard headers for arrays, rounding, tuples and vectors are included directly, because the helpers rely on them.

@@ -14,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <set>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -63,6 +67,38 @@
 std::vector<std::pair<const char*, tq::Rhythm>> rhythmsFor (const GenreCase& c)
 {
     return { { "sin golpes", noHits() }, { "loop", c.loop() }, { "importado", boomBapLoop() } };
+}
+
+// A song's notes with every field, sorted, so that two songs compare equal only when they hold the
+// same notes the same number of times. Times are in thousandths of a beat, as in sharedNotes.
+std::vector<std::tuple<int, long, int, long, int>> wholeNotes (const tq::Song& song)
+{
+    std::vector<std::tuple<int, long, int, long, int>> notes;
+    for (const auto& n : song.notes)
+        notes.emplace_back (n.layer, std::lround (n.beat * 1000.0), n.pitch, std::lround (n.duration * 1000.0), n.velocity);
+    std::sort (notes.begin(), notes.end());
+    return notes;
+}
+
+// For each layer, how many of the ideas have at least one note in it.
+std::array<int, tq::numLayers> ideasPlaying (const std::vector<tq::Song>& ideas)
+{
+    std::array<int, tq::numLayers> playing {};
+    for (const auto& idea : ideas)
+        for (int layer = 0; layer < tq::numLayers; ++layer)
+            if (! layerNotes (idea, layer).empty())
+                ++playing[(size_t) layer];
+    return playing;
+}
+
+// True when no layer has a note outside the scales of its bars. A layer without notes passes, but
+// an idea without any notes fits nothing.
+bool fitsEveryLayer (const tq::Song& idea, const tq::Chords& chords)
+{
+    for (int layer = 0; layer < tq::numLayers; ++layer)
+        if (notesOutsideBarScales (idea, chords, layer) != 0)
+            return false;
+    return ! idea.notes.empty();
 }
 
 TEST (GenreComposer, ClassicGenreIsTheClassicComposer)
@@ -74,11 +110,15 @@
             const auto settings = tq::Settings {};
             const auto classic = tq::compose (rhythm, 2, true, 77u + 193u * (unsigned int) i, 0, settings);
             const auto viaGenre = tq::composeInGenre (rhythm, 2, true, 77u + 193u * (unsigned int) i, i, 0, settings);
-            // Equal sizes come first: with them, sharing all of the classic notes leaves no room
-            // for extra ones in the other song. The recipe stays 0 although the index i is passed
-            // in.
+            // Two empty songs would agree on everything below, so the classic one has to play.
+            ASSERT_FALSE (classic.notes.empty());
+            // sharedNotes reads only layer, onset and pitch, and counts a repeated note each time.
+            // The whole notes are compared as well, so that a note doubled in place of another, or
+            // one with a different length or velocity, is a difference. The recipe stays 0 although
+            // the index i is passed in.
             ASSERT_EQ (classic.notes.size(), viaGenre.notes.size());
             EXPECT_EQ (sharedNotes (classic, viaGenre), (int) classic.notes.size());
+            EXPECT_EQ (wholeNotes (classic), wholeNotes (viaGenre));
             EXPECT_EQ (viaGenre.genre, tq::classicGenre);
             EXPECT_EQ (viaGenre.recipe, 0);
         }
@@ -127,8 +167,15 @@
                     EXPECT_EQ (idea.recipe, i);
                     EXPECT_GE (idea.direction, 1);
                     EXPECT_LE (idea.direction, 4);
-                    // The chords heard in the chord layer are one of the pool's progressions.
+                    // Every layer keeps to the bar scales of one of the pool's progressions.
+                    EXPECT_TRUE (std::any_of (pool.begin(), pool.end(), [&] (const tq::Chords& p) { return fitsEveryLayer (idea, p); }))
+                        << tq::genreName (c.genre) << " idea " << i + 1;
                     const auto heard = tq::chordsHeard (idea, 0.0, 4);
+                    // A bar where no chord or bass note starts reads as -1. Counted, it would make
+                    // the same progression with a hole in it look like another one, so only ideas
+                    // heard in all four bars are counted.
+                    if (std::count (heard.begin(), heard.end(), -1) > 0)
+                        continue;
                     // The four bars are joined into one key, so the set's size is the number of
                     // different progressions. Ideas may repeat one, as eight of them need to reach
                     // only four.
@@ -138,15 +185,6 @@
                 EXPECT_GE (progressions.size(), 4u) << tq::genreName (c.genre);
                 EXPECT_GE (pool.size(), 6u);
             }
-}
-
-// True when no layer has a note outside the scales of its bars; a layer without notes passes.
-bool fitsEveryLayer (const tq::Song& idea, const tq::Chords& chords)
-{
-    for (int layer = 0; layer < tq::numLayers; ++layer)
-        if (notesOutsideBarScales (idea, chords, layer) != 0)
-            return false;
-    return true;
 }
 
 TEST (GenreComposer, EveryLayerFitsEachBarsChords)
@@ -157,6 +195,29 @@
     const std::vector<tq::Chords> chosen { { 0, 5, 2, 6 },
                                            { 0, tq::Chord (1, -1, tq::ChordQuality::major), tq::Chord (4, 0, tq::ChordQuality::major), 0 },
                                            { tq::Chord (3, 0, tq::ChordQuality::minor, tq::ChordColour::seventh), 4, 0, 0 } };
+    // The scale checks further down only look for wrong notes, so a layer that never plays would
+    // pass them. Over the same ideas, each layer therefore has to play in at least half of the
+    // eight; a single idea may leave one out.
+    for (const auto& c : genreCases)
+        for (const auto& [name, rhythm] : rhythmsFor (c))
+            for (bool minor : { true, false })
+            {
+                // The genre's own chords first, then each of the chosen ones.
+                std::vector<tq::Settings> asked { inGenre (c.genre) };
+                for (const auto& chords : chosen)
+                {
+                    asked.push_back (inGenre (c.genre));
+                    asked.back().progression = { tq::Progression::own, chords };
+                }
+                for (size_t a = 0; a < asked.size(); ++a)
+                {
+                    SCOPED_TRACE (tq::genreName (c.genre) + " " + name + (minor ? " menor" : " mayor") + " acordes " +
+                                  juce::String (a + 1));
+                    const auto playing = ideasPlaying (eightIdeas (rhythm, asked[a], 4, minor));
+                    for (int layer = 0; layer < tq::numLayers; ++layer)
+                        EXPECT_GE (playing[(size_t) layer], 4) << tq::layerName (layer);
+                }
+            }
     for (const auto& c : genreCases)
         for (const auto& [name, rhythm] : rhythmsFor (c))
             for (bool minor : { true, false })
@@ -212,6 +273,10 @@
                     for (const auto& n : layerNotes (idea, tq::chordLayer))
                         if (n.beat >= 4.0 * bar && n.beat < 4.0 * bar + 4.0)
                             struck.insert (n.pitch);
+                    // A silent bar is passed over, so the next chord is measured against the last
+                    // one heard and the step between the two is not lost.
+                    if (struck.empty())
+                        continue;
                     const std::vector<int> now (struck.begin(), struck.end());
                     // The first bar has nothing to move from, so four bars give at most three
                     // movements.
@@ -245,6 +310,11 @@
                             ? 1
                             : 0;
         }
+        // The four chosen chords all differ, so either voicing has to move between them. A total of
+        // 0 would mean that no chord change was heard, and a silent led voicing would then win the
+        // comparison below.
+        EXPECT_GT (ledMoves, 0) << tq::genreName (c.genre);
+        EXPECT_GT (rootMoves, 0) << tq::genreName (c.genre);
         // Compares the totals of eight ideas, so one idea may move more when led as long as the
         // set does not.
         EXPECT_LE (ledMoves, rootMoves) << tq::genreName (c.genre);
